When the preferences file turns out to be damaged, it is set aside under the `.damaged` suffix, and any copy saved there from an earlier incident is deleted. That earlier copy may be the one that still holds most of the user's settings. Please keep up to two older damaged copies beside the latest one. The latest must stay under its present name, and the number of copies must stay bounded.

When the content does not parse to a JSON object, the present code builds `aside` from `m_filePath` and `.damaged`, calls `QFile::remove(aside)` and renames the file to that name. The removal is there because `QFile::rename()` does not overwrite. Its side effect is that one earlier incident is all the history there can be, and the next incident erases it. That matters because the store carries on with an empty object after damage. The first damaged copy may therefore hold nearly all the user's settings, while a second one may hold only the few keys written since.

I want the latest copy to keep the plain `.damaged` name, since that suffix is what the class documents and a test or a user probably looks there. Older copies therefore move to `.damaged.1` and `.damaged.2`, with the higher number being the older copy. A timestamp in the name would also avoid overwriting, but then something would have to list the folder and prune it to keep the number bounded. With fixed names, the bound follows from a single constant, `kOlderDamagedCopies`, set to 2.

Take three incidents with contents A, B and C. Under the present lines only `.damaged` remains, and it holds C. Under the new lines `.damaged` holds C, `.damaged.1` holds B and `.damaged.2` holds A. A fourth incident with content D drops A and leaves D, C and B. With a single incident the result is the same as today: the plain name is free, so nothing is shifted. Someone may also have deleted a copy by hand, so that `.damaged` and `.damaged.2` exist but `.damaged.1` does not. The shift should then stop at the first free name. It moves `.damaged` to `.damaged.1` and leaves `.damaged.2` alone, instead of dropping the oldest copy without need.

The shifting can fail, for instance when another process holds one of the copies open on Windows. The damaged file must still not block the program, so I keep the `QFile::remove(aside)` call directly before the final rename. After a successful shift it finds nothing to delete. After a failed one it frees the plain name just as it does now, at the cost of that one copy. There is also a gain when two programs read the same damaged file at nearly the same moment. Today the slower one can delete the copy that the faster one has just made and then find nothing left to rename. With the shift done first, that copy normally survives as `.damaged.1`.

A test should damage the file four times with distinct contents, opening a store after each, and compare the contents of all three names. It should also check that no `.damaged.3` appears. A second case should start with the gap at `.damaged.1` and confirm that the content of `.damaged.2` is unchanged.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int kLockWaitMs = 5000;
+// How many damaged copies are kept besides the latest one.
+constexpr int kOlderDamagedCopies = 2;
+
+// The latest damaged copy (age 0) has the plain suffix; older ones have their age after it.
+QString damagedCopyPath(const QString &filePath, int age)
+{
+    const QString latest = filePath + QStringLiteral(".damaged");
+    return age == 0 ? latest : latest + QStringLiteral(".%1").arg(age);
+}
+
+// Frees the name of the latest damaged copy by making the copies before it one step older.
+void shiftDamagedCopies(const QString &filePath)
+{
+    // Stop at the first free name, so that the oldest copy is dropped only when all are taken.
+    int age = 0;
+    while (age < kOlderDamagedCopies && QFile::exists(damagedCopyPath(filePath, age)))
+        ++age;
+    QFile::remove(damagedCopyPath(filePath, age));
+    for (; age > 0; --age)
+        QFile::rename(damagedCopyPath(filePath, age - 1), damagedCopyPath(filePath, age));
+}
 
 } // namespace
 
@@ -56,9 +77,10 @@
         return document.object();
 
     // Keep the damaged file for inspection but do not let it block the program for good.
-    const QString aside = m_filePath + QStringLiteral(".damaged");
-    // QFile::rename() does not overwrite, so an earlier damaged copy has to go first; just the
-    // latest one is kept.
+    // Earlier copies may hold settings that this one has already lost, so a few of them stay.
+    shiftDamagedCopies(m_filePath);
+    const QString aside = damagedCopyPath(m_filePath, 0);
+    // QFile::rename() does not overwrite, so a copy that could not be shifted has to go first.
     QFile::remove(aside);
     QFile::rename(m_filePath, aside);
     qCWarning(lcSession) << "preferences file was damaged and has been set aside:" << error.errorString();
